The symbol tests never check that a Bluetooth power change gets the rune, nor how one is painted. Cover a radio that is on, off or in an unknown state, so that an unknown state cannot start to look switched off unnoticed.

The positive check of drawsBluetoothRune uses a single event, a bluetoothChanged one with a power state of false. The test's subject is two Bluetooth kinds, yet bluetoothPowerChanged is missing from that check. If the predicate lost that kind, or demanded a known power state for it, this assertion would still pass. The header promises the rune for both Bluetooth activities, so I assert it for a power change with false, with true and with no state.

The predicates alone do not settle what the user sees, because paintEventSymbol has to pick the matching glyph itself. An absent optional is the risky input: code that treats "not true" as off would draw the switched-off rune for a radio whose state nobody reported. The header reserves that rune for a power record with the radio reported off, so I also test the painted result.

I compare whole images instead of sampling a few stroke pixels. A plain bluetoothChanged event serves as the reference, and the power changes with true and with no state must equal it exactly. Equality alone could hide a reference that is wrong itself, so one pixel is checked as well. At size 24 in a 24 by 24 image, one grid unit is one pixel. The diagonal bar runs from (2, 2) to (22, 22), so it crosses pixel (4, 4), while the plain rune comes no nearer than its end at (7, 7). The alpha there must be 0 for the reference and above 0 for the switched-off rune. I ask only for more than 0, since exact coverage is a matter for the rasteriser.

For example, activityEvent(K::bluetoothPowerChanged) has an empty bluetoothPoweredOn. It is now expected to give true from drawsBluetoothRune and an image equal to the plain one. With false, the predicate gives true again, but pixel (4, 4) is inked. The program already probably behaves this way, so only the tests need to change. The image has to start transparent and the painter has to end before the image is returned, otherwise the comparison could read undefined or unfinished pixels.

@@ -43,6 +43,9 @@
     EXPECT_FALSE(drawsBluetoothRune(activityEvent(K::wifiChanged)));
     EXPECT_FALSE(drawsBluetoothRune(activityEvent(K::batteryChanged)));
     EXPECT_TRUE(drawsBluetoothRune(activityEvent(K::bluetoothChanged, false)));
+    EXPECT_TRUE(drawsBluetoothRune(activityEvent(K::bluetoothPowerChanged, false)));
+    EXPECT_TRUE(drawsBluetoothRune(activityEvent(K::bluetoothPowerChanged, true)));
+    EXPECT_TRUE(drawsBluetoothRune(activityEvent(K::bluetoothPowerChanged)));
     // Being switched off needs both the power kind and a state of exactly false. A plain Bluetooth
     // change with false does not count, nor does a power change whose state is unknown.
     EXPECT_FALSE(drawsSwitchedOffRune(activityEvent(K::bluetoothChanged, false)));
@@ -76,6 +79,26 @@
     EXPECT_EQ(moves, 3);
     // A rectangle that is not square stretches the glyph.
     EXPECT_EQ(elements(bluetoothGlyphPath(QRectF(0, 0, 48, 24), false)).front(), QPointF(14, 7));
+}
+
+TEST(EventSymbolTest, APowerChangeIsPaintedSwitchedOffOnlyWhenKnownToBeOff) {
+    using K = SystemActivity::Kind;
+    RecordingIcons icons;
+    const auto painted = [&](const Event& event) {
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintEventSymbol(painter, QRectF(0, 0, 24, 24), event, Qt::red, 24, icons);
+        painter.end();
+        return image;
+    };
+    // The diagonal bar, from (2, 2) to (22, 22), crosses pixel (4, 4); the plain rune comes no
+    // nearer to it than its end at (7, 7).
+    const QImage plain = painted(activityEvent(K::bluetoothChanged));
+    EXPECT_EQ(qAlpha(plain.pixel(4, 4)), 0);
+    EXPECT_TRUE(painted(activityEvent(K::bluetoothPowerChanged, true)) == plain);
+    EXPECT_TRUE(painted(activityEvent(K::bluetoothPowerChanged)) == plain);
+    EXPECT_GT(qAlpha(painted(activityEvent(K::bluetoothPowerChanged, false)).pixel(4, 4)), 0);
 }
 
 TEST(EventSymbolTest, TheRuneIsStrokedAtATwelfthOfTheSizeInTheGivenColour) {
